The bench hangs or dies along with its player. If the player stops answering or ignores "quit", the measurement waits forever. If it has exited, the next command can kill the bench itself by SIGPIPE. A failed start leaves the process and its pipes behind, and a reply longer than 511 characters spills into the next one.

Replies should come back whole. A player without a complete reply after 30 seconds should be killed and give empty replies from then on. Stopping should take about ten seconds at most, then kill, and release the pipes and the pid. A failed start should clean up after itself.

Player drives a second process over two pipes, and the present code assumes that this process always behaves. Each command goes out with fprintf and fflush on m_in, each answer comes back through fgets on m_out, and stop() ends with a waitpid that has no limit. All of that is fine while the player answers. I want the rig to keep control when it does not, because a bench that hangs or disappears halfway is worse than one that ends with a poor result.

The first weak point is waiting. fgets blocks until it has a newline, a full buffer or end of file, so a player that is stuck but alive keeps reply() blocked forever. stop() has the same problem twice, since it calls ask("quit") and reads the answer before it reaches waitpid(m_pid, nullptr, 0). A player that answers "quit" but then stalls during its own shutdown still blocks that last call.

The second weak point is writing. Once the player has exited, no process reads the pipe behind m_in, so fflush raises SIGPIPE. The default action of that signal ends the writing process, which here is the bench and not the player. Destructors do not run in that case, so a private server or a compile load that the bench has started is probably left running as well.

The third is the failed start. start() returns the result of the "stats" prefix test directly, so a player with any other first line keeps running while both streams stay open. If the second pipe call fails, the two descriptors of the first are also lost. Even a normal stop() closes neither m_in nor m_out, so every player that is started costs the bench two descriptors.

The last one is the 512-byte buffer in reply(). Take an answer of 600 characters followed by a newline. Today the first call returns 511 characters, and the remaining 89 stay in the stream. The next ask() then returns those 89 characters as the answer to a different command, and every later answer is one step behind. With the new loop the first call returns all 600 characters, and the next call starts at the next line.

For the time limit I need to wait on the descriptor with poll, and poll knows nothing about bytes that stdio has already buffered. If I mixed fgets with poll, a second line could sit in the buffer of m_out while poll reports that nothing is there. Carrying leftover bytes in a buffer of my own would need a new member in Player, and that means changing the class declaration. Reading one byte at a time with read on fileno(m_out) leaves nothing over between calls, so it needs no extra state. It costs two system calls per character, which is acceptable for short control lines.

The deadline covers the whole reply and not each byte, so a player that trickles characters without ever finishing a line is cut off too. Thirty seconds is deliberately generous, because the first reply has to wait for the player to come up, possibly on a machine that is busy compiling. The commands I know the bench sends, such as "stats", "tempo 0" and "busy off", look like ones that are answered at once. It still has to be checked that no command does half a minute of work before it answers.

After a timeout I cannot simply return an empty string and carry on. The late answer could still arrive, and the next command would receive it, which is the same shift that the long line causes. So reply() kills the player and closes m_out, and from then on each reply is empty at once. Empty is already what a caller gets at end of file, so callers meet no new kind of result. The killed process stays unreaped until stop(), which means its pid cannot be reused in between.

For SIGPIPE I considered ignoring the signal once for the whole process. An ignored signal stays ignored across exec, though, so every program spawned later would inherit that setting, including the shell of the compile load and the player itself. A small scope object that ignores the signal around the write and then restores the previous action avoids this. The failed write then only gives an error, and the following reply() finds end of file.

That object is needed in stop() as well. When fflush fails, the unsent text can remain in the buffer of m_in, and fclose tries to write it again. Without the same protection there, the bench would survive the failed command and then die while tidying up. This is easy to miss, so it deserves a comment.

Take a player that has crashed after a press, followed by ask("stats"). Under the present lines the fflush in send() raises SIGPIPE and, with the default action, the bench ends there. Under the new lines send() returns, read gives 0, and ask() returns an empty string. A later stop() finds the child already dead, reaps it on the first waitpid with WNOHANG, and closes both streams.

stop() no longer needs the answer to "quit", because the exit of the process is the better sign. It sends the command, checks for the exit every 10 ms for up to ten seconds, and then uses SIGKILL followed by an ordinary waitpid. An unread answer of one line fits in the pipe, so the player does not block on writing it. Afterwards m_pid becomes 0, so pid() no longer returns the number of a reaped process, and a second stop() has no process to signal.

start() can use that same path when the prefix test fails. A player that is alive but said the wrong thing gets its chance to quit in an orderly way, and one that has timed out is already killed, so the wait is short. Because start() now clears the streams on failure, send() and reply() have to accept null streams, and a caller that still calls stop() after a failed start must be safe. The check m_pid > 0 also matters if spawning fails with -1, since waitpid(-1) would wait for any child of the bench.

Tests should use small stand-in programs as the player. One prints "stats" and then a line of 600 characters, which has to come back whole and be followed by the correct next answer. One exits after its first line, and ask() must then return an empty string with the bench still alive. One prints a different first line, after which start() returns false and pid() is 0. One ignores "quit", and stop() must return shortly after ten seconds with the process gone.

@@ -4,10 +4,13 @@
 #include "support/PrivatePulseServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,23 @@
     argv.push_back(nullptr);
     return SpawnProgram(argv.data(), stdinFd, stdoutFd, ownGroup);
 }
+
+namespace {
+
+// Reaps the child if it exits within the limit; false when it still runs then. A pid that is no
+// child of this process counts as gone.
+bool exitsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds up the first field of each thread's schedstat, its time on a core in nanoseconds; a process
 // whose task folder cannot be opened gives 0, and a thread whose file cannot be read adds nothing.
@@ -74,12 +94,57 @@
     return byName;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kReplyLimit(30); // for one whole reply, the first one included
+constexpr std::chrono::seconds kQuitLimit(10);  // from "quit" to the player's exit
+
+// While it lives, writing to a player that has exited fails instead of ending this process. The
+// earlier action comes back afterwards, because spawned programs would inherit an ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+// True once fd has data or is at end of file; false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+} // namespace
+
 bool Player::start(const std::string& self, const std::vector<std::string>& options)
 {
     int toPlayer[2];
     int fromPlayer[2];
-    if (pipe(toPlayer) != 0 || pipe(fromPlayer) != 0)
+    if (pipe(toPlayer) != 0)
         return false;
+    if (pipe(fromPlayer) != 0) {
+        close(toPlayer[0]);
+        close(toPlayer[1]);
+        return false;
+    }
     std::vector<std::string> args = {self, "--player"};
     args.insert(args.end(), options.begin(), options.end());
     m_pid = spawn(args, toPlayer[0], fromPlayer[1]);
@@ -89,9 +154,13 @@
     close(fromPlayer[1]);
     m_in = fdopen(toPlayer[1], "w");
     m_out = fdopen(fromPlayer[0], "r");
-    // The start succeeds only if the player's first line begins with "stats"; an empty reply from
-    // end of file fails this prefix test.
-    return reply().rfind("stats", 0) == 0;
+    // The start succeeds only if the player's first line begins with "stats"; an empty reply, from
+    // end of file or from the time limit, fails this prefix test.
+    if (reply().rfind("stats", 0) == 0)
+        return true;
+    // A failed start leaves no process and no open pipe behind.
+    stop();
+    return false;
 }
 
 std::string Player::ask(const std::string& command)
@@ -102,29 +171,62 @@
 
 void Player::send(const std::string& command)
 {
+    if (!m_in)
+        return;
+    const SigpipeIgnored guard;
     std::fprintf(m_in, "%s\n", command.c_str());
     std::fflush(m_in);
 }
 
-// Reads one line of at most 511 characters, so a longer line would come back over several calls;
-// end of file or a read error gives an empty string.
+// Reads one line of any length. It goes byte by byte past m_out's buffer, so that poll sees all
+// that is unread and nothing of the next line is taken. End of file gives what came before it,
+// mostly an empty string; a read error gives an empty string.
 std::string Player::reply()
 {
-    char line[512];
-    if (!std::fgets(line, sizeof line, m_out))
+    if (!m_out)
         return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    const int fd = fileno(m_out);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    std::string text;
+    while (waitReadable(fd, deadline)) {
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (got == 0 || next == '\n')
+            return text;
+        text.push_back(next);
+    }
+    // A late answer would be taken for the next command's, so the player is given up for good;
+    // stop() reaps it.
+    if (m_pid > 0)
+        kill(m_pid, SIGKILL);
+    std::fclose(m_out);
+    m_out = nullptr;
+    return {};
 }
 
 void Player::stop()
 {
-    // The reply to "quit" is read before reaping, so the player has answered before the wait
-    // begins.
-    ask("quit");
-    waitpid(m_pid, nullptr, 0);
+    // The reply to "quit" stays unread: the player's exit is what counts, and one line fits in the
+    // pipe.
+    send("quit");
+    if (m_pid > 0 && !exitsWithin(m_pid, kQuitLimit)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = 0;
+    // A command that could not be written may still be in m_in's buffer, and fclose tries again.
+    const SigpipeIgnored guard;
+    if (m_in)
+        std::fclose(m_in);
+    if (m_out)
+        std::fclose(m_out);
+    m_in = nullptr;
+    m_out = nullptr;
 }
 
 pid_t startCompileLoad(const std::string& dir)
